The end-game panel test checks that the panel comes two seconds after a failed level, but a completed level is used only where the panel must stay hidden. A panel that ignored completion would still pass. Please check the same wait for a completed level too. The listener check after switching the panel off and on should also cover the started and failed events, so that a leak there is caught.

The test promises that the panel comes two seconds after a level ends, but it proves this for LEVEL_FAILED only. It announces that event, sees no panel after 110 frames, sees one after 20 more, and then checks that LEVEL_STARTED hides it. LEVEL_COMPLETED appears next under the comment "Started again before it came", and that part ends by expecting no panel. An expectation that nothing appears has little value when nothing shows that the panel would otherwise have come.

Suppose the panel ignored LEVEL_COMPLETED entirely. With the present lines, the LEVEL_FAILED sequence passes, and the restart check passes as well, because PanelShown() is false for the wrong reason. If both endings go through the same sequence, the LEVEL_COMPLETED round fails at EXPECT_TRUE(PanelShown()) after 130 frames, about 2.17 s. The restart check then also means more, because the panel is known to come after a completion that nothing interrupts.

The listener check is narrow in a similar way. It compares the count for LEVEL_COMPLETED before and after switching endGame off and on, although the panel also reacts to LEVEL_FAILED and LEVEL_STARTED. Say the bus holds two LEVEL_FAILED listeners and the panel forgets to remove its own when disabled. The count goes from 2 to 3, and the present lines never read it. Reading the count for each of the three events exposes that as 3 against 2. A listener that is not put back shows up as 1 against 2. ListenerCount takes the event name, so the same comparison works for all three. The off and on switch belongs inside the loop, so that each event is compared across its own switch and an earlier leak cannot blur a later comparison.

I prefer looping over the endings to writing a second copy of the sequence, because the 110 and 20 frame figures and the comment explaining them then stay in one place. A separate test would need its own launch for the same steps. One launch is enough here, since each round finishes by announcing LEVEL_STARTED and checking that the panel is hidden, so the next round starts without a visible panel. SCOPED_TRACE with the event name tells which round failed, which matters once several events share the same expectation lines. Announce already takes a const char*, so the loop variable can have that type.

The existing checks all remain: LEVEL_FAILED still goes first with the same frame counts, and LEVEL_COMPLETED is still among the counted events. The one thing I infer is that a completed level uses the same two-second delay as a failed one. The test's name and its restart case both point that way, so it probably holds. The comment on the listener check has to speak of several events instead of a single count. Nothing outside this test needs to change.

@@ -47,15 +47,20 @@
 
 TEST_F(ScreensTest, TheEndGamePanelComesTwoSecondsAfterALevelEndsAndGoesWithTheNextLevel) {
   Launch();
-  Announce(Level::LEVEL_FAILED);
-  // 110 frames are about 1.83 s and the next 20 reach about 2.17 s, so the two checks close in on
-  // the two-second delay from both sides.
-  RunFrames(110);
-  EXPECT_FALSE(PanelShown());
-  RunFrames(20);
-  EXPECT_TRUE(PanelShown());
-  Announce(Level::LEVEL_STARTED);
-  EXPECT_FALSE(PanelShown());
+  // Lost or won, the panel comes after the same wait. The level started at the end of each round
+  // hides it again for the next one.
+  for (const char* ending : {Level::LEVEL_FAILED, Level::LEVEL_COMPLETED}) {
+    SCOPED_TRACE(ending);
+    Announce(ending);
+    // 110 frames are about 1.83 s and the next 20 reach about 2.17 s, so the two checks close in
+    // on the two-second delay from both sides.
+    RunFrames(110);
+    EXPECT_FALSE(PanelShown());
+    RunFrames(20);
+    EXPECT_TRUE(PanelShown());
+    Announce(Level::LEVEL_STARTED);
+    EXPECT_FALSE(PanelShown());
+  }
 
   // Started again before it came: it does not come.
   Announce(Level::LEVEL_COMPLETED);
@@ -66,13 +71,15 @@
   RunFrames(120);
   EXPECT_FALSE(PanelShown());
 
-  // Switching the panel off and on must leave the count as it was: a listener not removed would
-  // add one, a listener not put back would lose one.
-  const std::size_t listeners =
-      game::EventManager::instance()->ListenerCount(Level::LEVEL_COMPLETED);
-  endGame->setEnabled(false);
-  endGame->setEnabled(true);
-  EXPECT_EQ(game::EventManager::instance()->ListenerCount(Level::LEVEL_COMPLETED), listeners);
+  // Switching the panel off and on must leave the count of each event it reacts to as it was: a
+  // listener not removed would add one, a listener not put back would lose one.
+  for (const char* event : {Level::LEVEL_STARTED, Level::LEVEL_COMPLETED, Level::LEVEL_FAILED}) {
+    SCOPED_TRACE(event);
+    const std::size_t listeners = game::EventManager::instance()->ListenerCount(event);
+    endGame->setEnabled(false);
+    endGame->setEnabled(true);
+    EXPECT_EQ(game::EventManager::instance()->ListenerCount(event), listeners);
+  }
 }
 
 TEST_F(ScreensTest, TheHeartsPopupOffersAHeartOnlyBelowTheMost) {
